The transfer statement tests rest on what is read back from the extra statement file, yet a file that cannot be opened, or whose reading breaks off with an error, looks there just like one that holds no further record. A check that a refused statement writes nothing can therefore pass without proving anything. Failures to create, read or close these files should fail the test. A transfer statement that ends without its semicolon should also be shown to count no group and enter no transfer. An existing file without records must still read back as empty.

The weak point is records_of(). It opens the file by name, reads records while unit_read_record() returns 0, closes the unit and returns the list. It never looks at the unit number it gets, nor at the status that ended the loop. The caller receives a vector and has no way of knowing whether that vector is the whole content of the file.

That matters most when the expected content is nothing. For a transfer that is written, a lost file shows up at once, because the two expected records are absent. For a refused statement the expected list is empty, and an empty list is also what records_of() returns when it has read nothing at all. The check then passes for the wrong reason.

Take a file named none.exs that was never made. open_test_unit() returns -1 when the opening fails, and records_of() passes that -1 straight to unit_read_record(). Reading on a unit that is not open presumably returns a nonzero status, so the loop body never runs and the result is an empty vector with no complaint. With the new code the same call still returns an empty vector, but it first records the failure "Cannot open 'none.exs' to read its records."

The second example is a file whose first record is "    tr" and whose second cannot be read. The unit layer returns 0 for success, -1 at the end of the file and a positive code for a failure. Today a positive code ends the loop exactly as -1 does, so the caller gets a list of one record and takes it for the whole file. Afterwards the list is the same, but the comparison of the last status with -1 fails and the message says that reading stopped after 1 record or records.

So records_of() has to tell three outcomes apart: no unit, a read that reached the end, and a read that broke off. I keep the last status in a variable instead of testing it only in the loop condition, and compare it once the loop is over. The -1 gets a name, kNoMoreRecords, with a comment that a positive status is a failure, so that the comparison explains itself.

I considered returning a struct with the records, an opened flag and the last status. Each caller would then have to check those fields, and a caller that forgot would be back where we are now. Letting records_of() record the failure itself keeps its signature and its result, and covers each call of it without further work. The failures are non-fatal, which a function that returns a value needs anyway, since the fatal assertions of GoogleTest only work in functions returning void.

The writing side has the same gap. In the three tests, exs is taken from open_test_unit() and handed on without a look, so a failed creation sends MQPETR or MRCDTR to unit -1. The new open check in records_of() would probably catch this later, because the file would be missing. Still, the failure belongs where it happens, before the routine under test runs on a bad unit, so I assert the unit number right after the creation.

A fatal assertion is right there even inside the loops over cases. It gives up the remaining cases, but if run.exs cannot be created in a fresh scratch folder, the cases after it have little to say. ScratchDir and RunEnvForTest are local objects, so leaving the test early still runs their destructors and cleans up.

The status of unit_close() is dropped as well. If the unit layer holds bytes back until the close, a close that fails can lose them. A refused statement that wrote a group by mistake could then read back as one that wrote nothing, which is exactly the fault these tests exist to find. Comparing the status with 0 closes that path, in records_of() as well as in the tests.

The internal-failure test has a related blind spot. In the branch that calls MQPETR, written is declared and passed but never looked at afterwards, so a count raised for a group that was never written would go unnoticed. The statement there has no ';', and MRSTR raises NUMTR only for a sound statement, so both written and t.NUMTR must still be 0. I check them inside that branch, because the other branch sets t.NUMTR to 1 itself and has no count.

Since records_of() now carries a judgement of its own, it deserves a small test. That test pins three things: a file created and closed without a record gives an empty list, a file with "    tr" and "ab" gives both in order, and a file never made produces a failure. The first guards against an overly strict helper that would reject the legitimate empty file.

The last of the three needs a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h provides that. It passes only if the statement produces exactly one non-fatal failure containing the given text. This is also why records_of() returns right after reporting a missing file. If it went on to read and close unit -1, it would report further failures that add nothing, and the expectation would not hold.

I leave the broken read without a test of its own. A file cut off in the middle of a record would be the obvious input, but I would have to check first whether the unit layer reports it as a failure or as the end of the file. Its framing also depends on the build, which may write either of two record framings. A test resting on a guess there would be worse than none, and the status comparison is simple enough to read.

The risk for the existing checks is small. No expectation is relaxed, no expected value changes, and the routines under test get the same arguments as before. What could newly fail is a case whose file was not created, closed or read to the end properly, and such a case proves nothing today. The comments beside the changed calls say why each status matters, so that nobody later drops a check as noise.

@@ -3,6 +3,7 @@
 // nothing).
 #include "extras/transfer_statement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,19 +23,54 @@
 
 namespace {
 
-// The records of the unformatted file NAME.
+// The status of a read that finds no further record; a positive status is a failure.
+constexpr int kNoMoreRecords = -1;
+
+// The records of the unformatted file NAME. A file that cannot be opened, read to its end or
+// closed fails the test here, since the list may then show less than the file holds.
 std::vector<std::string> records_of(const std::string& name) {
   // The file is opened again by name, so the writer has to close its own unit before this is
-  // called. Reading ends at the first nonzero status, and an empty file gives an empty list.
+  // called. An empty list without a failure means that the file is there and holds no record.
+  std::vector<std::string> records;
   const int unit = open_test_unit(name, UnitForm::kUnformatted, UnitAccess::kRead);
-  std::vector<std::string> records;
+  if (unit < 0) {
+    ADD_FAILURE() << "Cannot open '" << name << "' to read its records.";
+    return records;
+  }
   std::string bytes;
-  while (unit_read_record(unit, bytes) == 0) records.push_back(bytes);
-  unit_close(unit, true);
+  int status = unit_read_record(unit, bytes);
+  while (status == 0) {
+    records.push_back(bytes);
+    status = unit_read_record(unit, bytes);
+  }
+  EXPECT_EQ(status, kNoMoreRecords)
+      << "Reading '" << name << "' stopped after " << records.size() << " record(s).";
+  EXPECT_EQ(unit_close(unit, true), 0) << "Cannot close '" << name << "'.";
   return records;
 }
 
 }  // namespace
+
+// The checks that a faulty statement writes nothing rest on an empty list from records_of(), so
+// it has to tell a file without records from a file that is not there.
+TEST(TransferStatement, RecordsReadBack) {
+  ScratchDir dir;
+  RunEnvForTest env;
+  // Created and closed without a record: an empty list and no failure.
+  const int empty = open_test_unit("empty.exs", UnitForm::kUnformatted, UnitAccess::kCreate);
+  ASSERT_GE(empty, 0);
+  EXPECT_EQ(unit_close(empty, true), 0);
+  EXPECT_TRUE(records_of("empty.exs").empty());
+  // Every record up to the end of the file, in order.
+  const std::vector<std::string> two = {"    tr", "ab"};
+  const int full = open_test_unit("two.exs", UnitForm::kUnformatted, UnitAccess::kCreate);
+  ASSERT_GE(full, 0);
+  for (const std::string& record : two) EXPECT_EQ(unit_write_record(full, record), 0);
+  EXPECT_EQ(unit_close(full, true), 0);
+  EXPECT_EQ(records_of("two.exs"), two);
+  // Never made: one failure that names the file.
+  EXPECT_NONFATAL_FAILURE(records_of("none.exs"), "Cannot open 'none.exs'");
+}
 
 TEST(TransferStatement, EntriesRecordsAndReports) {
   // In the expected numbers, a to of -1 stands for the updated version of the from-file, and 0 in
@@ -136,15 +172,19 @@
     // Marks file 1, basedata, as being updated, which a transfer to its updated version depends
     // on.
     if (c.updated) store_text(t.FLUDST[0], "y");
+    // Without its file the statement has nowhere to write, and a refused row would prove nothing.
     const int exs = open_test_unit("run.exs", UnitForm::kUnformatted, UnitAccess::kCreate);
+    ASSERT_GE(exs, 0);
     int written = 0;
     std::string errmes = errmes70();
     // The tables are passed with one write entered and no transfers, so the statement's entry
     // lands in slot 0.
     MQPETR(exs, t, kKnownFiles, make_read_lists(1), written,
            StatementAt{1, &store, start_statement(store, 1)}, errmes);
-    // The unit is closed before records_of() opens the same file by name further down.
-    unit_close(exs, true);
+    // The unit is closed before records_of() opens the same file by name further down. A close
+    // that fails could lose a group written by mistake, and a refused row would then read back as
+    // one that wrote nothing.
+    EXPECT_EQ(unit_close(exs, true), 0);
     // A faulty statement is reported on the terminal and through the statement words; errmes has
     // to stay unchanged, as it is for the failures in the last test.
     EXPECT_EQ(errmes, errmes70());
@@ -180,11 +220,12 @@
   t.TRFLN1[1] = 1;
   t.TRFLN2[1] = -1;
   const int exs = open_test_unit("run.exs", UnitForm::kUnformatted, UnitAccess::kCreate);
+  ASSERT_GE(exs, 0);
   std::string errmes = errmes70();
   // Calls the writer directly, without parsing a statement; the 2 is the one-based entry, found at
   // index 1.
   MRCDTR(exs, 2, t, 0, errmes);
-  unit_close(exs, true);
+  EXPECT_EQ(unit_close(exs, true), 0);
   EXPECT_EQ(errmes, errmes70());
   const std::vector<std::string> records = records_of("run.exs");
   ASSERT_EQ(records.size(), 2u);
@@ -222,19 +263,26 @@
     const StatementStore& store = store_directly(c.statement);
     start_extra_statements();
     ModelTables t = extra_statement_tables();
+    // The file has to be there: a missing one must not pass for one that nothing was written to.
     const int exs = open_test_unit("run.exs", UnitForm::kUnformatted, UnitAccess::kCreate);
+    ASSERT_GE(exs, 0);
     std::string errmes = errmes70();
     if (c.write_code == 0) {
       int written = 0;
       MQPETR(exs, t, kKnownFiles, make_read_lists(1), written,
              StatementAt{1, &store, start_statement(store, 1)}, errmes);
+      // The count and the table have to agree with a file without records: no group is counted,
+      // and the entry that the unfinished statement began is not taken into the table.
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(t.NUMTR, 0);
     } else {
       // One entry is declared so that the number 1 passed below lies within the table; the call
       // then fails because of its write code.
       t.NUMTR = 1;
       MRCDTR(exs, 1, t, c.write_code, errmes);
     }
-    unit_close(exs, true);
+    // As for a refused statement, a failed close could hide a record written by mistake.
+    EXPECT_EQ(unit_close(exs, true), 0);
     // The text is compared without its padding blanks, so errmes has to hold this message and
     // nothing more.
     EXPECT_EQ(trimmed(errmes), c.text);
